`zuvo unificar-sped` stops at the first file it refuses, so someone merging a head office with many branches corrects one file, runs it again and only then learns of the next problem. There is also no way to check the files without naming an output and writing it.

Add a `--conferir` option that checks the head office and every branch, reports each refused file in one run and writes nothing. It should not require `--saida`, but should check that destination when given. Exit with 0 when no problem is found and 1 otherwise, and describe the option in the help and usage text. Merging without it must behave as before.

The checking loop in `UnificarSped` goes through `caminhos` in order and returns 1 at the first failure. That failure can be a read error, a header that `CabecalhoDoArquivo` refuses, a branch that `VerificarFilial` refuses, or an identification that is already in the list. Stopping there is right for a merge, because one bad file is enough to make the result wrong. It is a poor way to find out what is wrong with a set of files, though, since each run reveals one problem at most.

The waste is visible in the code itself. `CarregarArquivos` has already read all the files before the loop starts, and `errosLeitura` already holds one entry per file. If the second and the fifth file are both bad, the program has both in memory and tells the user only about the second. The user fixes it, and the next run reads everything again just to reach the fifth.

The other half of the need is that `saida` is mandatory. An empty value leads to `Uso` and exit code 2, so somebody who only wants to know whether the branches belong together must name a destination, and if all is well the merged file gets written. A check should be able to run without one.

I considered making the ordinary merge report every failure instead of adding an option. That would change what existing scripts receive on stderr, and it would still not give a run that writes nothing. An explicit `--conferir` flag leaves the merge alone and gives the new behaviour a clear name, so that is what I choose.

The module also offers `VerificarArquivos`, which checks a head office and its branches together, but it returns false with the first message only, so it has the same limitation. `LerCabecalho` would be cheaper, because it reads only as far as the first register 0140. However, `CabecalhoDoArquivo` also verifies that the whole file is there, and a branch cut short by a copy is exactly what a check must catch. I therefore load the files in full in the check as well.

The rules must not exist twice, or the check and the merge will drift apart. I move the body of the loop into `ConferirArquivo`, which judges one file and returns false with the reason in `erro`. The order of the tests stays the same: read error, header, comparison with the head office, duplicate identification. The duplicate message is built from the same `mensagemDuplicado` and the same format, so the merge prints the same text. The merge loop calls the function and still returns at the first false.

The state that passes from one file to the next is the head office's header and the list of identifications, and I put both in a small `TConferencia`. The header becomes a `std::optional`, because the check brings a case that the merge never has: the loop can now continue after the head office itself was refused. Comparing a branch with a default-constructed `TCabecalhoSped` would then report a false mismatch of company or period for every branch. With the optional empty, `ConferirArquivo` skips that comparison, while each branch is still checked for reading, header and duplication.

Skipping the comparison silently would mislead in the other direction, since the user could take the accepted branches as fully approved. When the head office has no accepted header, `Conferir` therefore prints a line saying that the branches were not compared with it. This line is not counted as a problem, because the refusal of the head office already is. The `ehMatriz` argument is needed for the same reason: position 0 must be the only one that can fill `cabMatriz`, and testing for an empty optional would promote the first good branch to head office.

For `--saida` together with `--conferir`, I could refuse the combination. It is more useful to accept it, because the user can then add the flag to the command line they mean to run later. `Conferir` calls `VerificarSaida` when a destination was given, reports a refusal as one more problem and continues with the files. It never calls `GravarArquivo`. Passing this check does not prove that the later write will succeed, as a full disk can still stop it, so the success message speaks only of the check.

Take a head office `m.txt` for January 2024, a branch `a.txt` of the same company for February and a branch `b.txt` that has lost its closing line. Today, with a valid `--saida`, the loop accepts `m.txt`, prints the `VerificarFilial` message for `a.txt` and returns 1, so `b.txt` is not mentioned. With `--conferir`, the identification of `m.txt` goes to stdout, the messages for `a.txt` and `b.txt` go to stderr, then comes "Problemas encontrados: 2." and the exit code is 1. Without the flag, the same files still give only the message for `a.txt`.

For a second example, take a valid `m.txt` and a valid January branch `c.txt`, with no `--saida`. Today this ends in `Uso` with "informe o arquivo de saída (--saida)." and exit code 2. With `--conferir`, it prints a "Matriz:" line and a "Filial:" line, each with the identification and the path, then "Nenhum problema encontrado: 2 arquivos, período 01/01/2024 a 31/01/2024." It returns 0. Without the flag, the missing output is still refused as before.

The argument side needs little. `optConferir` has no value name, so the parser treats it as a flag, and a value attached to it falls under the rejection that the present comment already describes for flags. The requirements for `--matriz` and `--filial` apply to the check too, because `Conferir` is reached only after the argument checks. Giving the flag twice is harmless, as `isSet` only asks whether it is present.

The texts that describe the command have to follow. `Uso` gains a second usage line, so its comment must speak of lines in the plural, and the help gains the same usage form, the option and the meaning of exit code 0 in a check. The comment above `UnificarSped` also needs a sentence, because it describes a sequence that always ends in writing. The merge keeps a local `identificacoes`, now a reference into `TConferencia`, so that the code after the loop can probably stay as it is.

Tests should pin down that two bad branches produce both messages in input order with exit code 1, and that a good set returns 0 and creates no file even when `--saida` is given. A refused head office should yield its own message and the note about the comparison, with no false mismatch for the branches. The head office's file repeated as a branch should give the duplicate message in both modes. Finally, a merge with two bad branches should still print only the first message, and a merge without `--saida` should still return 2.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <deque>
+#include <optional>
 
 namespace
 {
@@ -14,18 +15,89 @@
 // path, as in "Arquivo já está na lista! <identificação> (<caminho>)".
 const QString mensagemDuplicado = QStringLiteral("Arquivo já está na lista!");
 
-// Every argument error of UnificarSped ends here: the problem and the usage line go to stderr, and
+// Every argument error of UnificarSped ends here: the problem and the usage lines go to stderr, and
 // 2 is returned, the exit code the help gives for incorrect use.
 int Uso(const QString &problema)
 {
     Erro(QStringLiteral("zuvo unificar-sped: %1").arg(problema));
     Erro(QStringLiteral("Uso: zuvo unificar-sped --matriz ARQ --filial ARQ [--filial ARQ ...] --saida ARQ"));
+    Erro(QStringLiteral("     zuvo unificar-sped --conferir --matriz ARQ --filial ARQ [--filial ARQ ...] [--saida ARQ]"));
     return 2;
 }
 
-// Argument errors return 2. The output path is checked before any input is read. Each file is then
-// loaded and checked against the head office and against the identifications already seen, and the
-// merged lines are written. Any of these failures returns 1, and success returns 0.
+// What the files accepted so far leave for the next ones: the head office's header (empty while it
+// has not been accepted) and the identifications, in input order.
+struct TConferencia {
+    std::optional<Sped::TCabecalhoSped> cabMatriz;
+    QStringList identificacoes;
+};
+
+// Checks one file, for the merge and for --conferir alike. False, with the reason in `erro`, when
+// it could not be read, is not a whole SPED Contribuições file, is not a branch of the head office
+// or repeats an identification. Without an accepted head office that comparison is skipped.
+bool ConferirArquivo(const Sped::TArquivoSped &arquivo, const QString &caminho, const QString &erroLeitura,
+                     bool ehMatriz, TConferencia &conferencia, QString *erro)
+{
+    if (!erroLeitura.isEmpty()) {
+        *erro = erroLeitura;
+        return false;
+    }
+    Sped::TCabecalhoSped cab;
+    if (!Sped::CabecalhoDoArquivo(arquivo, &cab, erro)) return false;
+    if (ehMatriz)
+        conferencia.cabMatriz = cab;
+    else if (conferencia.cabMatriz && !Sped::VerificarFilial(*conferencia.cabMatriz, cab, caminho, erro))
+        return false;
+    // The same file given twice (for example as --matriz and as --filial) has the same
+    // identification and is refused at its second position.
+    if (conferencia.identificacoes.contains(cab.identificacao)) {
+        *erro = QStringLiteral("%1 %2 (%3)")
+                    .arg(mensagemDuplicado, cab.identificacao, QDir::toNativeSeparators(caminho));
+        return false;
+    }
+    conferencia.identificacoes << cab.identificacao;
+    return true;
+}
+
+// --conferir: goes on after a refused file, so that one run tells all there is to correct, and
+// writes nothing. `saida` may be empty. Returns 0 when there is no problem, 1 otherwise.
+int Conferir(const QStringList &caminhos, const QString &saida)
+{
+    QString erro;
+    int problemas = 0;
+    if (!saida.isEmpty() && !Sped::VerificarSaida(saida, caminhos, &erro)) {
+        Erro(erro);
+        ++problemas;
+    }
+    std::deque<Sped::TArquivoSped> arquivos;
+    QStringList errosLeitura;
+    Sped::CarregarArquivos(caminhos, arquivos, errosLeitura);
+    TConferencia conferencia;
+    for (qsizetype i = 0; i < caminhos.size(); ++i) {
+        if (!ConferirArquivo(arquivos[size_t(i)], caminhos[i], errosLeitura[i], i == 0, conferencia, &erro)) {
+            Erro(erro);
+            ++problemas;
+            continue;
+        }
+        Saida(QStringLiteral("%1: %2 (%3)")
+                  .arg(i == 0 ? QStringLiteral("Matriz") : QStringLiteral("Filial"),
+                       conferencia.identificacoes.last(), QDir::toNativeSeparators(caminhos[i])));
+    }
+    if (!conferencia.cabMatriz)
+        Erro(QStringLiteral("As filiais não foram comparadas com a matriz, que foi recusada."));
+    if (problemas > 0) {
+        Erro(QStringLiteral("Problemas encontrados: %1.").arg(problemas));
+        return 1;
+    }
+    Saida(QStringLiteral("Nenhum problema encontrado: %1 arquivos, período %2.")
+              .arg(QString::number(caminhos.size()), conferencia.cabMatriz->Periodo()));
+    return 0;
+}
+
+// Argument errors return 2. With --conferir the files are only checked (see Conferir). Otherwise
+// the output path is checked before any input is read. Each file is then loaded and checked
+// against the head office and against the identifications already seen, and the merged lines are
+// written. Any of these failures returns 1, and success returns 0.
 int UnificarSped(const QStringList &argumentos)
 {
     const QCommandLineOption optMatriz(QStringLiteral("matriz"), QStringLiteral("arquivo SPED da matriz"),
@@ -35,11 +107,13 @@
                                        QStringLiteral("ARQ"));
     const QCommandLineOption optSaida(QStringLiteral("saida"), QStringLiteral("arquivo unificado a gravar"),
                                       QStringLiteral("ARQ"));
+    const QCommandLineOption optConferir(QStringLiteral("conferir"),
+                                         QStringLiteral("só confere os arquivos, sem gravar"));
     QCommandLineParser parser;
     TErroArgumentos problema;
     // LerArgumentos sets semValor only when the line ends in an option that lacks its value; any
     // other rejection is an unknown option or a value given to a flag.
-    if (!LerArgumentos(parser, {optMatriz, optFilial, optSaida}, argumentos, &problema)) {
+    if (!LerArgumentos(parser, {optMatriz, optFilial, optSaida, optConferir}, argumentos, &problema)) {
         if (problema.semValor) return Uso(QStringLiteral("falta o arquivo da opção %1.").arg(problema.opcao));
         return Uso(QStringLiteral("opção desconhecida \"%1\".").arg(problema.opcao));
     }
@@ -62,6 +136,8 @@
     // given at all.
     if (matriz.isEmpty()) return Uso(QStringLiteral("informe o arquivo da matriz (--matriz)."));
     if (filiais.isEmpty()) return Uso(QStringLiteral("informe ao menos um arquivo de filial (--filial)."));
+    // A check writes nothing, so it does not need a destination.
+    if (parser.isSet(optConferir)) return Conferir(QStringList{matriz} + filiais, saida);
     if (saida.isEmpty()) return Uso(QStringLiteral("informe o arquivo de saída (--saida)."));
 
     // The destination is checked first: a merge of hundreds of megabytes is not read only to be
@@ -83,38 +159,17 @@
     // errosLeitura runs parallel to caminhos: an empty entry means the file at that index was
     // read.
     Sped::CarregarArquivos(caminhos, arquivos, errosLeitura);
-    QStringList identificacoes;
-    Sped::TCabecalhoSped cabMatriz;
+    TConferencia conferencia;
     // Index 0 is the head office. Files are checked in the given order and the loop returns at the
-    // first failure, so later files are not examined.
+    // first failure, so a header problem in an earlier file is reported before a read error in a
+    // later one.
     for (qsizetype i = 0; i < caminhos.size(); ++i) {
-        const QString &caminho = caminhos[i];
-        const Sped::TArquivoSped &arquivo = arquivos[size_t(i)];
-        Sped::TCabecalhoSped cab;
-        // A read error is reported only when the loop reaches its index, so a header problem in an
-        // earlier file is reported before a read error in a later one.
-        if (!errosLeitura[i].isEmpty()) {
-            Erro(errosLeitura[i]);
-            return 1;
-        }
-        // The head office is only identified; each branch must also match cabMatriz, which is set
-        // at index 0 before any branch is checked.
-        if (!Sped::CabecalhoDoArquivo(arquivo, &cab, &erro) ||
-            (i > 0 && !Sped::VerificarFilial(cabMatriz, cab, caminho, &erro))) {
+        if (!ConferirArquivo(arquivos[size_t(i)], caminhos[i], errosLeitura[i], i == 0, conferencia, &erro)) {
             Erro(erro);
             return 1;
         }
-        if (i == 0) cabMatriz = cab;
-        const QString identificacao = cab.identificacao;
-        // The same file given twice (for example as --matriz and as --filial) has the same
-        // identification and is refused at its second position.
-        if (identificacoes.contains(identificacao)) {
-            Erro(QStringLiteral("%1 %2 (%3)")
-                     .arg(mensagemDuplicado, identificacao, QDir::toNativeSeparators(caminho)));
-            return 1;
-        }
-        identificacoes << identificacao;
-    }
+    }
+    const QStringList &identificacoes = conferencia.identificacoes;
 
     // Branch files are handed to the unifier as pointers into arquivos, which outlives the
     // temporary unifier built below.
@@ -145,7 +200,8 @@
     QStringLiteral("unificar-sped"),
     QStringLiteral("Unifica os arquivos SPED Contribuições da matriz e das filiais"),
     QStringLiteral(
-        "Uso: zuvo unificar-sped --matriz ARQ --filial ARQ [--filial ARQ ...] --saida ARQ\n\n"
+        "Uso: zuvo unificar-sped --matriz ARQ --filial ARQ [--filial ARQ ...] --saida ARQ\n"
+        "     zuvo unificar-sped --conferir --matriz ARQ --filial ARQ [--filial ARQ ...] [--saida ARQ]\n\n"
         "Une o SPED Contribuições da matriz e os das filiais num único arquivo: a identificação\n"
         "da empresa e o bloco M vêm da matriz; os estabelecimentos e os blocos de documentos de\n"
         "todos os arquivos, na ordem informada; aberturas, encerramentos e o bloco 9 são refeitos.\n"
@@ -153,12 +209,14 @@
         "Opções:\n"
         "  --matriz ARQ   arquivo SPED da matriz\n"
         "  --filial ARQ   arquivo SPED de uma filial (repita para cada filial)\n"
-        "  --saida ARQ    arquivo unificado a gravar\n\n"
+        "  --saida ARQ    arquivo unificado a gravar\n"
+        "  --conferir     só confere os arquivos e aponta todos os recusados, sem gravar;\n"
+        "                 dispensa --saida, mas confere o destino se for informado\n\n"
         "Um arquivo cuja identificação (CNPJ e nome do registro 0140) já foi informada é recusado,\n"
         "e também um arquivo que não seja do SPED Contribuições, uma filial de outra empresa (outra\n"
         "raiz de CNPJ, os 8 primeiros dígitos) ou de outro período (DT_INI e DT_FIN do registro 0000).\n"
         "Códigos de saída: 0 arquivo gerado; 1 erro de leitura, gravação, arquivo repetido ou\n"
-        "recusado; 2 uso incorreto.\n\n"
+        "recusado; 2 uso incorreto. Com --conferir: 0 nenhum problema; 1 algum problema.\n\n"
         "O arquivo de saída não pode ser um dos arquivos de entrada (nem por outro caminho ou\n"
         "ligação), nem algo que já exista e não seja um arquivo comum (pasta, dispositivo)."),
     &UnificarSped});
